The display watcher should report one configuration change once, but it can report the same change twice. This happens when the change's remaining RandR events arrive while the layout is being read, because a half-updated layout is then compared and reported. Each extra report restarts capture and empties the replay buffer. A change that lands while the watcher is starting has the opposite problem: its event can sit unnoticed until some later event arrives. Layouts that a change overlapped should not be compared or kept as the baseline, and start should return with a current baseline and no unnoticed events.

The watcher's job is to turn a burst of RandR events into one call of onChanged_ per real difference. It does this by comparing the vector from layout() with lastLayout_. That comparison is only meaningful if the vector describes a single moment, and the present code does not make sure of that. Both places that call layout(), start and drainEvents, use the result as it comes, even when the configuration changed while the read was in progress.

The vector has two kinds of content. The first two numbers come from DisplayWidth and DisplayHeight, which are values cached inside Xlib, and they move only when XRRUpdateConfiguration sees the matching event. The CRTC numbers come from requests to the server, so they are as fresh as the reply. During a change the two halves can therefore disagree: the CRTC data is already new while the screen size is still old, because the RRScreenChangeNotify event has not been processed yet.

drainEvents half acknowledges this. Its comment says that reading the layout can pull more events into Xlib's queue, and it loops for that reason. However, it compares and reports before it looks at the queue again. If the read was overlapped, the mixed vector differs from lastLayout_, the handler runs, and then the next pass processes the queued event, builds the finished vector and runs the handler a second time. The class is meant to report once per real difference, because each report restarts capture and empties the replay buffer, so the extra call is costly.

Take a screen of 1920 by 1080 with one CRTC, id 63, mode 70, output 65. lastLayout_ is 1920, 1080, 63, 70, 0, 0, 1920, 1080, 1, 1, 65. The display switches to mode 71 at 2560 by 1440. Suppose drainEvents wakes on the CRTC event and the screen event arrives during layout(). The present code gets 1920, 1080, 63, 71, 0, 0, 2560, 1440, 1, 1, 65 and reports it. It then processes the screen event, gets a vector that starts with 2560, 1440, and reports again. With the new loop the first vector is thrown away because a RandR event was taken off the queue after it, and only the second one is compared, so onChanged_ runs once.

start has the same weakness with a different symptom. It selects the events, takes the baseline, flushes, and only then creates the QSocketNotifier. An event that arrives while the baseline is read ends up in Xlib's queue, and the notifier watches the socket, not that queue. If a change to 2560 by 1440 overlaps the baseline read, lastLayout_ may hold the old or a mixed layout, and nothing calls drainEvents until some unrelated event makes the socket readable. The comment there claims that the baseline is taken before any event arrives, which is not guaranteed once layout() has sent the selection along with its own requests.

The remedy is the same in both places: read the layout, then empty the queue, and repeat the read if a RandR event was found. The server's replies and events share one ordered stream, so an event sent before the last reply has already reached the client when that reply is returned. If the queue then holds no RandR event, no announced change fell inside the read. I move the event loop out of drainEvents into a file-local function, takeEvents, which returns whether a RandR event was among the events it took. It still passes every event to XRRUpdateConfiguration, so the repeated read sees the updated screen size.

I considered keeping the existing structure and only moving the XEventsQueued check ahead of the comparison. That would fix drainEvents but leave start with its own copy of the problem, and start needs the events processed, not just counted. Using XPending for the check is also slightly stronger than QueuedAlready, since it picks up events that are already waiting on the socket. A timer that waits for quiet would be another way, but it would delay every report and need a chosen interval, and the event stream already tells me what I need.

The order of XFlush matters. A flush may also read from the socket, so calling it after the baseline could put an event back into the queue just after the loop emptied it. I therefore flush directly after XRRSelectInput and let the loop be the last use of the connection before the notifier is set up. Anything that arrives later stays on the socket and wakes the notifier.

In drainEvents the handler call becomes the last statement. The queue is empty at that point and the comparison does not touch the connection, so there is no reason to go round again. That also covers the handler calling stop(): the present code needs a check of display_ after the call because it goes on to use the connection, whereas the new code uses nothing afterwards. A handler that stops and starts the watcher again is fine too, because start leaves its own new queue empty.

Some edge cases deserve a thought. Events that are not from RandR are still consumed but do not cause another read. A steady stream of RandR events keeps the loop reading, and the report waits until a read passes undisturbed; the present loop would also keep going in that case, only with reports in between. A change that completes while start is running becomes part of the baseline and is not reported, which matches how a change just before start is treated. Callers still pass the same arguments, and a start with an unreachable display name still returns false before any of this runs.

A test should pin down that one mode change on a running server produces exactly one call of the handler, and that a change after start returns is reported without a second change to push it through. The overlap itself is hard to force from outside, so repeating a resize that moves both the screen size and a CRTC many times, and checking that the count matches after each one, is probably the most practical way to exercise it. Stopping from inside the handler is worth a case as well.

@@ -1,8 +1,9 @@
 /*
  * Opens its own Xlib connection, subscribes the root window to RandR screen, CRTC and output
  * events, and lets a QSocketNotifier on the connection's socket call drainEvents. drainEvents
- * empties Xlib's queue and, when a RandR event was among them, rebuilds a flat layout vector and
- * calls onChanged_ only if it differs from the last one. layout() packs the screen size, then per
+ * empties Xlib's queue and, when a RandR event was among them, rebuilds a flat layout vector,
+ * repeating the read while further RandR events arrive during it. It calls onChanged_ only if the
+ * result differs from the last one. layout() packs the screen size, then per
  * CRTC its id, mode, position, size, rotation, output count and output ids.
  */
 #include "platform/events/RandrDisplayWatcher.h"
@@ -13,6 +14,27 @@
 #include <X11/extensions/Xrandr.h>
 
 namespace corvane {
+
+namespace {
+
+// Empties Xlib's queue and returns whether a RandR event was among the events taken. A layout read
+// just before a true result may mix the states before and after a change.
+bool takeEvents(Display* display, int eventBase) {
+    bool randrEvent = false;
+    while (XPending(display) > 0) {
+        XEvent event;
+        XNextEvent(display, &event);
+        // Lets Xlib update its cached screen size, which DisplayWidth and DisplayHeight in
+        // layout() read.
+        XRRUpdateConfiguration(&event);
+        if (event.type == eventBase + RRScreenChangeNotify || event.type == eventBase + RRNotify) {
+            randrEvent = true;
+        }
+    }
+    return randrEvent;
+}
+
+}  // namespace
 
 RandrDisplayWatcher::RandrDisplayWatcher(QObject* parent) : QObject(parent) {}
 
@@ -33,11 +55,14 @@
     }
     XRRSelectInput(display_, DefaultRootWindow(display_),
                    RRScreenChangeNotifyMask | RRCrtcChangeNotifyMask | RROutputChangeNotifyMask);
-    // Baseline taken before any event arrives, so the first report compares against the layout at
-    // start.
-    lastLayout_ = layout();
-    // XRRSelectInput is only buffered by Xlib; flushing sends it so events start arriving.
+    // XRRSelectInput is only buffered by Xlib; flushing sends it so events start arriving. Done
+    // before the baseline because a flush may also move events from the socket into Xlib's queue.
     XFlush(display_);
+    // Baseline for the first report, read again if a change overlapped it. The loop leaves Xlib's
+    // queue empty, so later events are still on the socket when the notifier starts watching.
+    do {
+        lastLayout_ = layout();
+    } while (takeEvents(display_, eventBase_));
     notifier_ = std::make_unique<QSocketNotifier>(ConnectionNumber(display_), QSocketNotifier::Read);
     connect(notifier_.get(), &QSocketNotifier::activated, this, [this] { drainEvents(); });
     return true;
@@ -54,38 +79,24 @@
 
 void RandrDisplayWatcher::drainEvents() {
     if (!display_) return;
-    bool randrEvent = false;
+    if (!takeEvents(display_, eventBase_)) return;
     // Reading the layout can pull more events into Xlib's queue, which the socket notifier
-    // would not announce again: loop until the queue is empty.
-    for (;;) {
-        while (XPending(display_) > 0) {
-            XEvent event;
-            XNextEvent(display_, &event);
-            // Lets Xlib update its cached screen size, which DisplayWidth and DisplayHeight in
-            // layout() read.
-            XRRUpdateConfiguration(&event);
-            if (event.type == eventBase_ + RRScreenChangeNotify ||
-                event.type == eventBase_ + RRNotify) {
-                randrEvent = true;
-            }
-        }
-        if (!randrEvent) return;
-        randrEvent = false;
-        std::vector<long> now = layout();
-        if (now != lastLayout_) {
-            lastLayout_ = std::move(now);
-            if (onChanged_) onChanged_();
-            if (!display_) return;  // stopped from the handler
-        }
-        // QueuedAlready counts only events already in Xlib's queue without reading the socket;
-        // data still on the socket wakes the notifier again.
-        if (XEventsQueued(display_, QueuedAlready) == 0) return;
-    }
+    // would not announce again: read until no RandR event arrived meanwhile, then compare once.
+    std::vector<long> now;
+    do {
+        now = layout();
+    } while (takeEvents(display_, eventBase_));
+    if (now == lastLayout_) return;
+    lastLayout_ = std::move(now);
+    // Last statement, because the handler may stop the watcher.
+    if (onChanged_) onChanged_();
 }
 
 std::vector<long> RandrDisplayWatcher::layout() const {
     std::vector<long> out;
     Window root = DefaultRootWindow(display_);
+    // Cached by Xlib and only as new as the last event taken, unlike the CRTC data below; callers
+    // therefore repeat the read when takeEvents() finds a RandR event after it.
     out.push_back(DisplayWidth(display_, DefaultScreen(display_)));
     out.push_back(DisplayHeight(display_, DefaultScreen(display_)));
     XRRScreenResources* resources = XRRGetScreenResourcesCurrent(display_, root);
